Rectangles here may have negative sides, but placement and aspect fitting only work for positive ones. A rectangle of width -40 aligned to the left inside a container lands outside it, a container with a negative side gets centred content in the wrong place, and fitting -1920 x 1080 to 4:3 returns a size that exceeds the original height.

Please make alignment, fitting and enclosing go by side lengths, with each rectangle or size keeping the signs of its sides. A zero side counts as positive, and negative aspect sides count by their length. Results for non-negative input must not change.

The rectangle type in this program allows negative sides. Its edge accessors `minX()`, `maxX()`, `minY()` and `maxY()` sort the two edges, while `origin` and `size` stay raw. `aligned` mixes the two conventions: it takes sorted edges from the container, but it treats the origin of `r` as the smaller edge and `w` as a length. That is true only when `w` is not negative, and the same holds for `h`.

Take a container from 0 to 100 and a rectangle of width -40. With `left`, the present code sets x to 0, so the rectangle spans -40 to 0 and lies entirely outside. With `leftOutside` it computes 0 - (-40) = 40, which spans 0 to 40 and is inside. The flags `right` and `rightOutside` are exchanged in the same way, and so are their vertical counterparts. Centring such a rectangle already works: 0 + (100 + 40) * 0.5 = 70, and a width of -40 from 70 spans 30 to 70.

Centring does fail when the container is the one with the negative side. A container with origin 100 and width -100 has `minX()` 0, but `c.width()` is -100, so a width of 40 gets x = 0 + (-100 - 40) * 0.5 = -70 instead of 30. Here the sorted edge is combined with a raw width. The remedy is to take the absolute value of the container's width and height in the two centring branches and leave the rest of that formula alone.

For the other branches I want the offsets of both edges of `r` from its origin. They are the smaller and the larger of 0 and `w`, so a width of 40 gives 0 and 40, and a width of -40 gives -40 and 0. Each branch then subtracts the offset of the edge it is placing. `left` gives 0 + 40 = 40, which spans 0 to 40, and `leftOutside` gives 0, which spans -40 to 0. The obvious alternative is to call `standardized()` on `r` first, but that loses the signs, and it also moves the origin on an axis without a flag, which is supposed to keep it.

The fitting side has a related fault in `aspectRatio`. `current` is the signed quotient of width and height, so a size with exactly one negative side gets a negative ratio, and the comparison with the aspect ratio chooses the wrong branch. For -1920 x 1080 against 4:3, `r` is about 1.33 and `e` is about -1.78, so `fittingSize` returns -1920 x -1440: the height is longer than the original 1080 and its sign has flipped. `enclosingSize` returns 1440 x 1080, which is narrower than the size it should enclose. When both sides are negative, the quotient is positive and the results are already right.

I therefore compare absolute ratios and compute the derived side from the length of the kept side, then give it the sign that the same side has in `size`. The example becomes -1440 x 1080 for fitting and -1920 x 1440 for enclosing. The two functions use the same two calculations with the branches exchanged, so two small helpers next to `aspectRatio`, one keeping the height and one keeping the width, put the sign rule in one place instead of in four return statements.

Two further cases need a decision. A side of 0 has no direction, so I count it as positive; fitting -200 x 0 to 2:1 then gives -200 x 100, where today it gives -200 x -100. A negative aspect side has no useful meaning as a direction either, because the aspect only describes a shape. Today 1920 x 1080 fitted to -4:3 comes back as -1440 x 1080, and using the absolute aspect ratio makes it 1440 x 1080. The special cases for an aspect height of 0 and a size height of 0 keep their conditions. However, -100 x 100 now counts as square there and comes back unchanged.

Results for non-negative input must stay exactly the same, not just close, because the existing tests compare sizes with `==`. With `w` at least 0, the smaller offset is 0 and the larger is `w`, so each branch evaluates to what it does now, and an absolute value leaves a non-negative number alone. I also choose the argument order of `std::min` and `std::max` so that a NaN width behaves as before: `left` still ignores it and `leftOutside` still propagates it. The callers in the window and slider code probably pass only positive sizes, so they should notice nothing.

Tests should pin down a rectangle of size -40 x -20 with each horizontal and vertical flag, checking the sorted edges as well as the unchanged size, and a centred rectangle in a container with negative sides. For the sizes, -1920 x 1080 and 1920 x -1080 against 4:3 cover both helpers, keeping the height in `fittingSize` and keeping the width in `enclosingSize`, and -200 x 0 against 2:1 fixes the zero rule. The opening comment says that a rectangle outside the top edge starts at `maxY`, which is no longer true of the origin when the height is negative, so it has to speak of the lower edge instead.

@@ -2,7 +2,8 @@
  * Places one rectangle against another and derives sizes, matrices and bitmaps, as free functions
  * that keep no state. The fitting and enclosing functions share one helper for the ratio
  * comparison and differ in which side of the size they keep. Larger y is higher here, so a
- * rectangle outside the top edge starts at maxY.
+ * rectangle outside the top edge has its lower edge at maxY. Sides may be negative, as in
+ * platform::Rect: placing and fitting go by their lengths and leave the signs as they are.
  */
 #include "application/foundation/GeometryExtensions.h"
 
@@ -22,29 +23,49 @@
     const uint64_t a = alignment.rawValue;
     double x = r.origin.x, y = r.origin.y;
     const double w = r.size.width, h = r.size.height;
-    if (a & RectAlignment::leftOutside) x = c.minX() - w;
-    else if (a & RectAlignment::left) x = c.minX();
-    else if (a & RectAlignment::centerX) x = c.minX() + (c.width() - w) * 0.5;
-    else if (a & RectAlignment::right) x = c.maxX() - w;
-    else if (a & RectAlignment::rightOutside) x = c.maxX();
-    if (a & RectAlignment::topOutside) y = c.maxY();
-    else if (a & RectAlignment::top) y = c.maxY() - h;
-    else if (a & RectAlignment::centerY) y = c.minY() + (c.height() - h) * 0.5;
-    else if (a & RectAlignment::bottom) y = c.minY();
-    else if (a & RectAlignment::bottomOutside) y = c.minY() - h;
+    // The offsets of the two edges of `r` from its origin: 0 and 40 for a width of 40, but -40 and
+    // 0 for a width of -40.
+    const double lowX = std::min(0.0, w), highX = std::max(w, 0.0);
+    const double lowY = std::min(0.0, h), highY = std::max(h, 0.0);
+    // minX() and minY() are the smaller edges whatever the signs, so centring adds lengths to them.
+    const double cw = std::abs(c.width()), ch = std::abs(c.height());
+    if (a & RectAlignment::leftOutside) x = c.minX() - highX;
+    else if (a & RectAlignment::left) x = c.minX() - lowX;
+    else if (a & RectAlignment::centerX) x = c.minX() + (cw - w) * 0.5;
+    else if (a & RectAlignment::right) x = c.maxX() - highX;
+    else if (a & RectAlignment::rightOutside) x = c.maxX() - lowX;
+    if (a & RectAlignment::topOutside) y = c.maxY() - lowY;
+    else if (a & RectAlignment::top) y = c.maxY() - highY;
+    else if (a & RectAlignment::centerY) y = c.minY() + (ch - h) * 0.5;
+    else if (a & RectAlignment::bottom) y = c.minY() - lowY;
+    else if (a & RectAlignment::bottomOutside) y = c.minY() - highY;
     return Rect(x, y, w, h);
 }
 
 namespace {
 
-// The ratio to use and whether the size comes back unchanged.
+// The size of ratio `r` that keeps one side of `size`. The other side takes its length from the
+// ratio and its sign from `size`, where 0 counts as positive: -1920 x 1080 against 4:3 gives
+// -1440 x 1080 with the height kept and -1920 x 1440 with the width kept.
+Size keepingHeight(Size size, double r) {
+    const double width = r * std::abs(size.height);
+    return {size.width < 0 ? -width : width, size.height};
+}
+
+Size keepingWidth(Size size, double r) {
+    const double height = std::abs(size.width) / r;
+    return {size.width, size.height < 0 ? -height : height};
+}
+
+// The ratio to use and whether the size comes back unchanged. Both ratios are those of the side
+// lengths, without signs.
 bool aspectRatio(Size size, Size aspect, double& ratio, double& current) {
-    current = size.width / size.height;
+    current = std::abs(size.width / size.height);
     if (aspect.height == 0) {
         ratio = 1;
         return size.height == 0 || current == 1;
     }
-    ratio = aspect.width / aspect.height;
+    ratio = std::abs(aspect.width / aspect.height);
     // A zero height makes `current` infinite or NaN, so the aspect ratio is compared with 1
     // instead.
     if (size.height == 0) return ratio == 1;
@@ -59,8 +80,8 @@
     double r = 0, e = 0;
     if (aspectRatio(size, aspect, r, e)) return size;
     if (size.height == 0) e = 1;  // compared with 1 when the height is 0
-    if (r < e) return {r * size.height, size.height};
-    if (r > e) return {size.width, size.width / r};
+    if (r < e) return keepingHeight(size, r);
+    if (r > e) return keepingWidth(size, r);
     return size;
 }
 
@@ -68,8 +89,8 @@
     double r = 0, e = 0;
     if (aspectRatio(size, aspect, r, e)) return size;
     if (size.height == 0) e = 1;
-    if (r < e) return {size.width, size.width / r};
-    if (r > e) return {r * size.height, size.height};
+    if (r < e) return keepingWidth(size, r);
+    if (r > e) return keepingHeight(size, r);
     return size;
 }
 
